grid_bench measures the plain sliced grid and the compressed grid, but not the one-byte-per-cell mineral grid, although the loader offers that grid too. Nobody can see from the bench what it costs to load or how fast it reads next to the other two. Please include it: a load line with time, MB/s and porosity, its bytes per voxel beside the sliced grid's, and a line of random, walk and sorted walk reads per second at the same cells as the sliced grid. The existing lines keep their form, and the final checksum may include the extra reads.

The bench loads the file it has just written twice, once with loadSlicedGrid and once with loadCompressedBlockedGrid, and then prints read rates for those two grids. The loader also has loadByteMineralGrid, which puts the same mineral codes into a ByteMineralGrid at one byte per cell. That grid is a serious alternative to the sliced one: it is a quarter of the size, and its at() is a single load from one array, where the sliced grid first has to find the slice. None of this shows up in the output, so the figures leave out one of the three ways to hold a rock.

The only mention of a plain grid's size is the fixed text "(sliced grid: 4)" at the end of the compressed grid's line. Without the byte grid this comparison is misleading. A compressed grid that needs, say, half a byte per voxel looks eight times smaller than the plain alternative, yet it is only twice as small as the byte grid. Whoever weighs compression against plain storage needs both numbers in the same place.

The simplest way would be to copy the sliced grid's load lines and its read line and change the names. I prefer two small helpers, because the two plain grids must be measured in exactly the same way for their figures to be comparable. loadPlain times a loader and prints the load line, and printPlainReads takes the three read rates and prints them. If someone later changes what is timed, it changes for both grids at once.

loadPlain takes the loader as a callable, since loadSlicedGrid and loadByteMineralGrid return different types and the byte loader has an extra defaulted parameter for its storage. A lambda hides both differences, and the auto return type hands back whichever shared pointer the loader produced. The clock starts just before load() and is read straight after it, so porosity() and the printing stay outside the timed span, as they do for the sliced grid now.

I keep the compressed grid's load out of the helper. Its line has a different shape: it names the 200 MiB budget and reports the block count and the maximum of expanded blocks instead of the porosity. Squeezing it into loadPlain would need options that serve one caller. It therefore keeps its own start and t, which now become constants declared at that point, because the sliced load no longer shares them.

The MB/s of the byte load is still recordMb divided by the seconds. recordMb describes the file's four-byte records, not the memory of the resulting grid, so the figure means the same for all three loaders. Dividing by the byte grid's own size would make its load look four times slower than a sliced load that takes equally long.

For the storage figure I take storage().bytes from the grid and divide it by cells instead of writing a literal 1. The grid is required to hold exactly nx * ny * nz bytes, and the bench file has no margins, so the result is 1. Reading it from the grid means the text follows the grid if its storage ever changes. The sliced grid has no such accessor, so its 4 stays as text.

Two example sizes show the effect. With n = 64 the file holds 262,144 cells, so recordMb is 1 and the byte grid takes 262,144 bytes, a quarter of a MiB. Today such a run prints "load sliced", then "load compressed", and ends the compressed grid's line with "(sliced grid: 4)". Afterwards a "load byte" line stands between the two loads, and the ending reads "(sliced grid: 4, byte grid: 1)". With n = 512 the sliced cells take 512 MiB and the byte cells 128 MiB, with the same two ratios in the output.

The read line needs the start cells, and the sorted ones come from walkerStarts, which takes the compressed grid as the layout. That is why the plain grids are read only after all three are loaded. Both calls of printPlainReads get the same randomStarts and sortedStarts, the same reads and the same steps, so a difference between the lines comes from the grid and not from the path walked. Each helper call covers 20 million random reads plus two walks of 40 million reads, so the bench takes correspondingly longer.

The byte grid stays alive together with the sliced and the compressed grid, so peak memory rises by one byte per cell, 128 MiB at the default size. Releasing the grids earlier would mean loading one of them a second time or computing the block order separately. I do not think that is worth it when the sliced grid already takes four times as much.

The read rates of a plain grid are now all taken before its line is printed, so that line appears in one go instead of growing while the walks run. Its text and the order of the three figures stay as they are. The checksum at the end does become larger, because sink also collects the byte grid's reads. It exists to keep the reads from being optimised away, so I see no reason to keep a separate sum for the new grid.

The bench asserts nothing, and I leave it that way. What a check should pin down with a small n is that both plain load lines report the same porosity, since both grids come from the same file with the same empty options, and that the byte grid's storage comes out as 1 byte per voxel. The read sums of the two plain grids should also agree, provided the read helpers visit the same cells on every call, which they probably do with fixed seeds. One thing still has to be checked: that the bench target links the byte grid's source, which is likely because the grid loader itself depends on it.

@@ -1,6 +1,7 @@
 // Grid file and grid container figures: write and load MB/s of an n^3 grain bed grid file,
-// and the compressed grid's bytes per voxel and cell reads per second against the plain
-// sliced grid. Usage: grid_bench [n = 512] [directory = system temp]
+// and the compressed grid's bytes per voxel and cell reads per second against the two plain
+// grids, the sliced one (4 bytes per cell) and the byte grid (1 byte per cell).
+// Usage: grid_bench [n = 512] [directory = system temp]
 // Prints figures only; nothing here asserts a speed.
 
 #include <algorithm>
@@ -169,6 +170,32 @@
     return static_cast<double>(starts.size() * steps) / secondsSince(start);
 }
 
+// Loads a plain grid by calling load(), prints its load figures and returns the grid. The MB/s
+// refer to the file's records, whatever the size of a cell in memory.
+template <typename Load>
+auto loadPlain(const char* name, double recordMb, Load load) {
+    const auto start = Clock::now();
+    auto grid = load();
+    const double t = secondsSince(start);
+    std::cout << "load " << name << ": " << t << " s, " << recordMb / t << " MB/s, porosity "
+              << grid->porosity() << "\n";
+    return grid;
+}
+
+// Prints the read rates of a plain grid: random cells, walks from starts in random order and
+// walks from the same starts sorted by block.
+template <typename G>
+void printPlainReads(const char* name, const G& grid, std::uint32_t n, std::size_t reads,
+                     const std::vector<Start>& randomStarts,
+                     const std::vector<Start>& sortedStarts, std::size_t steps,
+                     std::uint64_t& sink) {
+    const double random = randomReads(grid, n, reads, sink);
+    const double walk = walkReads(grid, n, randomStarts, steps, sink);
+    const double sortedWalk = walkReads(grid, n, sortedStarts, steps, sink);
+    std::cout << name << " reads/s: random " << random << ", walk " << walk << ", sorted walk "
+              << sortedWalk << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,21 +238,22 @@
                   << " MiB\n";
     }
 
-    auto start = Clock::now();
-    // Both loaders read the file just written, so the sliced and the compressed figures come from
-    // the same grid.
-    auto sliced = nmr::loadSlicedGrid(file, {}, logger, progress);
-    double t = secondsSince(start);
-    std::cout << "load sliced: " << t << " s, " << recordMb / t << " MB/s, porosity "
-              << sliced->porosity() << "\n";
-
-    start = Clock::now();
+    // All three loaders read the file just written, so the sliced, the byte and the compressed
+    // figures come from the same grid.
+    const auto sliced = loadPlain("sliced", recordMb, [&] {
+        return nmr::loadSlicedGrid(file, {}, logger, progress);
+    });
+    const auto byteGrid = loadPlain("byte", recordMb, [&] {
+        return nmr::loadByteMineralGrid(file, {}, logger, progress);
+    });
+
+    const auto start = Clock::now();
     // The 200 passed here is the memory budget that the printed line reports as 200 MiB.
     auto packed = nmr::loadCompressedBlockedGrid(file, {}, 200.0, logger, progress);
-    t = secondsSince(start);
+    const double t = secondsSince(start);
     std::uint64_t packedBytes = 0;
     // Summing the block index entries gives the bytes held in compressed blocks, set against the
-    // sliced grid's 4 bytes per voxel below.
+    // bytes per voxel of the two plain grids below.
     for (std::int64_t b : packed->blockIndex()) packedBytes += static_cast<std::uint64_t>(b);
     const double cells = static_cast<double>(n) * n * n;
     std::cout << "load compressed (200 MiB budget): " << t << " s, " << recordMb / t
@@ -233,18 +261,18 @@
               << packed->maxExpandedBlocks() << "\n"
               << "compressed grid: " << static_cast<double>(packedBytes) / cells
               << " bytes/voxel in blocks, " << static_cast<double>(packed->overheadBytes()) / cells
-              << " bytes/voxel with bookkeeping (sliced grid: 4)\n";
+              << " bytes/voxel with bookkeeping (sliced grid: 4, byte grid: "
+              << static_cast<double>(byteGrid->storage().bytes) / cells << ")\n";
 
     std::uint64_t sink = 0;
     const std::size_t reads = 20'000'000;
-    const double slicedRandom = randomReads(*sliced, n, reads, sink);
     // 2000 walkers of 20,000 steps each: every walk figure times 40 million reads.
     const auto randomStarts = walkerStarts(*packed, 2000, false);
     const auto sortedStarts = walkerStarts(*packed, 2000, true);
     const std::size_t steps = 20'000;
-    std::cout << "sliced reads/s: random " << slicedRandom << ", walk "
-              << walkReads(*sliced, n, randomStarts, steps, sink) << ", sorted walk "
-              << walkReads(*sliced, n, sortedStarts, steps, sink) << "\n";
+    // Both plain grids get the same starts, the sorted ones in the compressed grid's block order.
+    printPlainReads("sliced", *sliced, n, reads, randomStarts, sortedStarts, steps, sink);
+    printPlainReads("byte", *byteGrid, n, reads, randomStarts, sortedStarts, steps, sink);
     // First with the limit the loader chose on expanded blocks, then with only 8, to show how a
     // small cache changes walk and random reads.
     for (std::uint32_t limit : {packed->maxExpandedBlocks(), 8u}) {
